When a padded row copy reads source blocks that are not adjacent, the job makes one call to the host's strided copy for each slice of each destination row. With blocks of one to four elements, the call overhead can outweigh the few bytes it moves, especially when only a few blocks are copied per slice. Blocks that short should be copied without a host call. Longer blocks should still go to the host with the same arguments as today. The values written to the destination must stay identical, including when the source stride overflows 32 bits.

CopyRow chooses between two ways of moving the copied blocks of a slice. When blockStep is 1, the source blocks are adjacent, so a single std::memcpy of copiedElements elements does the work. For any other blockStep, it looks up kMemCpyStride through Host and calls it with a destination stride, a source stride, a block size in bytes and r.copied as the count. That second branch sits inside the loop over slices, so a row that maps to a valid source row costs sliceCount calls through a function pointer.

The cost of that call does not depend on how much it copies. The host function receives the block size as a runtime argument, so it probably has to run a general copy for every block, even when the block is a single 4-byte element. Neither the compiler nor this job can specialise that, because the function is reached only through a pointer. With 1000 rows in range and 16 slices, a record with blockLength 1 makes 16000 such calls, and each one may move only a handful of elements.

I want blocks of one to four elements to be copied by a loop in this file, with the block length fixed at compile time. A std::memcpy of 4, 8, 12 or 16 bytes with a constant size is something compilers normally expand into a few moves, and those moves exist in both the SSE2 and the AVX2 build. A small template on the length gives one loop body for the four lengths, and a switch on blockLength selects the instance. The switch runs once per slice, which is cheap next to the indirect call it replaces.

I stop at four elements because 16 bytes is the width of one SSE2 register, and beyond that the block copy itself starts to matter more than the call around it. Sending every length through a local loop would drop the host function from this job, but I have no reason to believe that would be better for long blocks. An AVX2 gather for single elements would be another option, but it would split the algorithm between the builds and help only one length. The default case of the switch therefore keeps the host call. It also receives a zero or negative blockLength, so those unusual records take the same path as they do now.

The source stride needs care. Today it is Mul(Mul(r.blockStep, length), 4), a byte count that wraps modulo 2^32. If the local loop used the element stride Mul(r.blockStep, length) directly, it would skip the wrap in the multiplication by 4 and could read from a different address than the host does. Take blockStep 536870913 with blockLength 1: the byte stride wraps to -2147483644, which is -536870911 elements, while the unwrapped element stride is 536870913. I therefore compute the byte stride exactly as before and divide it by 4 for the local loop. The division is exact, because a multiple of 4 stays a multiple of 4 after wrapping modulo 2^32. The block index is widened to 64 bits before it is multiplied, so the offset inside the loop cannot overflow.

An ordinary record shows the difference. With blockLength 1, blockStep 3 and copied 4, the present code calls the host with strides of 4 and 12 bytes, a block size of 4 and a count of 4, which should place source elements 0, 3, 6 and 9, counted from in, next to each other at out + before. The new loop derives an element stride of 3 and writes the same four elements to the same four places with no host call. With blockLength 8 and blockStep 2, the host still receives strides of 32 and 64 bytes and a block size of 32.

A zero or negative copied count must also stay harmless. The local loop compares its index with the count, so it copies nothing in that case. The host presumably does nothing for such a count either, so I expect no difference there. The zeroing before and after the copied elements does not depend on which path moved them, and the trailing zeros still begin at before plus copiedElements. The local loop and the host could differ only if source and destination overlapped, and a copy job like this one probably never receives overlapping buffers.

The comments need attention too. The one above the branch says that all non-adjacent blocks go through the host's strided copy, which would no longer be true, so it has to point to the split by length. The description at the top of the file is a good place to state the split once for a reader who starts there. The job's parameters and the record stay as they are, so the code that schedules it has nothing to adapt to.

A test should run blockLength 1 to 5 with a blockStep other than 1, several slices and non-zero padding on both sides, and compare the whole destination with a plain element-by-element reference. Length 5 matters because it is the first that still reaches the host. A blockStep of 0 and a negative blockStep with a suitable start are worth including, since both are valid strides for the loop. A copied count of 0 should leave only the padding zeros. If an existing test counts calls to the strided copy for short blocks, that still has to be checked, because the number of calls is the one thing that changes on purpose.

@@ -1,5 +1,6 @@
 // Destination rows assembled from strided source rows with zero padding, one
-// destination row (all slices) per job index.
+// destination row (all slices) per job index. Strided blocks of one to four elements are copied
+// here; other lengths go through the host's strided copy.
 #include "frame/build.h"
 
 #include <quarl/quarl.h>
@@ -27,6 +28,44 @@
   if (elements > 0) std::memset(at, 0, static_cast<size_t>(elements) * 4u);
 }
 
+// Copies `count` blocks of kLength elements from `in`, where consecutive blocks start `stride`
+// elements apart, to adjacent places at `out`. The constant size lets the compiler turn each
+// block into plain moves. A zero or negative count copies nothing.
+template <int32_t kLength>
+inline void CopyShortBlocks(uint32_t* out, const uint32_t* in, int32_t stride, int32_t count) {
+  for (int32_t b = 0; b < count; ++b) {
+    std::memcpy(out + static_cast<int64_t>(b) * kLength, in + static_cast<int64_t>(b) * stride,
+                static_cast<size_t>(kLength) * 4u);
+  }
+}
+
+// Packs `count` blocks of `length` elements at `out`; consecutive source blocks start
+// srcStrideBytes bytes apart. Blocks of one to four elements are too short to be worth a host
+// call per slice. The byte stride is a wrapped multiple of 4, so dividing it by 4 is exact and
+// both paths read the same addresses.
+inline void CopyStridedBlocks(uint32_t* out, const uint32_t* in, int32_t length,
+                              int32_t srcStrideBytes, int32_t count) {
+  const int32_t stride = srcStrideBytes / 4;
+  switch (length) {
+    case 1:
+      CopyShortBlocks<1>(out, in, stride, count);
+      break;
+    case 2:
+      CopyShortBlocks<2>(out, in, stride, count);
+      break;
+    case 3:
+      CopyShortBlocks<3>(out, in, stride, count);
+      break;
+    case 4:
+      CopyShortBlocks<4>(out, in, stride, count);
+      break;
+    default:
+      Host<MemCpyStrideFn>(HostFunction::kMemCpyStride)(out, Mul(length, 4), in, srcStrideBytes,
+                                                        Mul(length, 4), count);
+      break;
+  }
+}
+
 // Fills destination row `row` in every slice with padBefore zero blocks, then `copied` blocks from
 // source row row x rowStep + rowOffset, then padAfter zero blocks, each block blockLength
 // elements. For example, with rowStep 2 and rowOffset -1, row 0 maps to source row -1 and is all
@@ -49,21 +88,20 @@
   const int32_t start = Add(Mul(r.srcStartA, r.srcStartB), Mul(sourceRow, r.srcRowStride));
   const int32_t before = Mul(length, r.padBefore);
   const int32_t copiedElements = Mul(length, r.copied);
+  const int32_t srcStrideBytes = Mul(Mul(r.blockStep, length), 4);
   for (int32_t s = 0; s < r.sliceCount; ++s) {
     uint32_t* out = dst + Add(rowBase, Mul(s, r.dstSliceStride));
     const uint32_t* in = src + Add(start, Mul(s, r.srcSliceStride));
     ZeroElements(out, before);
     // With blockStep 1 the copied blocks are adjacent in the source, so one memcpy moves them.
-    // Otherwise consecutive source blocks lie blockStep blocks apart and go through the host's
-    // strided copy.
+    // Otherwise consecutive source blocks lie blockStep blocks apart, and CopyStridedBlocks picks
+    // the copy that suits their length.
     if (r.blockStep == 1) {
       if (copiedElements > 0) {
         std::memcpy(out + before, in, static_cast<size_t>(copiedElements) * 4u);
       }
     } else {
-      Host<MemCpyStrideFn>(HostFunction::kMemCpyStride)(
-          out + before, Mul(length, 4), in, Mul(Mul(r.blockStep, length), 4), Mul(length, 4),
-          r.copied);
+      CopyStridedBlocks(out + before, in, length, srcStrideBytes, r.copied);
     }
     // The trailing zeros begin right after the copied elements.
     ZeroElements(out + Add(before, copiedElements), Mul(length, r.padAfter));
